When TimedLyricsModel gets new lyrics, its announcements do not match its state. While the replacement is being announced, activeIndex still gives the row of the old cues, which may not exist in the new ones. During a hold it then drops to -1 without activeIndexChanged, so bindings keep the old row. In addition, going from one text without cues to another, or setting the same one again, resets the model and emits cuesReplaced although no row changed. An old row should not be reported against new cues, a lost active row should be announced during a hold too, and texts without cues should cause no reset when there were no rows before.

The trouble is in setContent(), in the order of its last steps. It swaps `_lyrics` between beginResetModel() and endResetModel(), then emits contentChanged and cuesReplaced, and only after that sets `_activeIndex` to -2 and calls _refreshPosition(). endResetModel() and both signals run their slots at once when the connection is direct. Any slot that reads activeIndex() there gets the number that belonged to the old cues, while count() already answers for the new ones.

Suppose row 7 is active and the new text has three cues, with the player inside the second. Under the present lines, a contentChanged handler sees count() at 3 and activeIndex() at 7, a row that does not exist. The index becomes 1 only after cuesReplaced has gone out as well. If `_activeIndex` becomes -2 inside the reset, the same handler reads -1, meaning no active row, and the refresh then announces 1. A handler on modelAboutToBeReset still sees the old rows with the old index, which is consistent.

The hold makes this worse. _refreshPosition() returns at once while `_held` is true, so the -2 stays and activeIndex() reports it as -1. With row 7 active before the hold, the property goes from 7 to -1 and activeIndexChanged is not emitted. A QML binding such as `currentIndex: cues.activeIndex` is evaluated again only when it is notified, so it keeps 7 until the hold is let go, although reading the property gives -1. A property with a NOTIFY signal must not change silently like that.

I therefore remember what activeIndex() reported before the reset, and under a hold I emit activeIndexChanged when that was not -1. The example then gives one signal with the value -1 during the hold, and the real index follows when the hold ends. If the content is replaced a second time in the same hold, the remembered value is already -1 and nothing more is announced. Outside a hold the extra signal is not needed, because the refresh that follows directly announces the new index.

I considered computing the real index for the new cues during the hold. That would take a fresh player position at a moment when the model promises that the values following the player wait, and it would move activeIndex without the timeline position that belongs to it. The present comment also states that the index reads as -1 until the hold is let go. Keeping that value and only announcing it is the smaller change, and callers that read the property during a hold get what they get today.

The sentinel itself has to stay. If row 0 was active before and is active again in the new cues, a plain comparison would find no difference, and a view whose list was just reset would not hear which row is current. -2 differs from any answer of activeIndexAt(), so the announcement still goes out. Setting it earlier has one more benefit. If a slot of contentChanged causes a refresh of its own, that refresh settles the index, and the final one has nothing left to repeat unless something has moved since.

The other mismatch concerns texts without cues. The early return asks for existing cues besides equal text, so setting the same cue-less text again goes through the full reset. A fresh model that receives an empty string, as a QML binding may well write before the lyrics arrive, probably does the same: modelReset, contentChanged, cuesReplaced and activeIndexChanged, with zero rows before and after. The header documents cuesReplaced as not emitted for the same cues, so these signals are wrong by the model's own contract. Comparing the text alone is enough for the early return.

For two different texts that both lack cues, sameCues() already gives the right answer: the sizes are equal at zero, the loop does not run, and it returns true. Only the extra test in front of it keeps this case out of the branch that retains the rows. That test exists because index(count() - 1) would ask for row -1, so I move the guard to the dataChanged emission, where the danger is. Going from an empty string to a text of blank lines, assuming it parses to no cues, then emits contentChanged alone, which is right because `content` did change.

Going from lyrics with cues to a text without them, or the other way round, still resets, since sameCues() sees different sizes. Lyrics with the same cues but other word timings still emit dataChanged for LineRole over all rows. The comments on sameCues() and on the hold in _refreshPosition() should say what setContent() now relies on, because both carry part of this contract.

Tests should read activeIndex() and count() from slots on modelReset, contentChanged and cuesReplaced, after replacing long lyrics with shorter ones while a late row is active. Under a hold, they should expect one activeIndexChanged with -1 when the content is replaced, none for a second replacement, and another when the hold ends. For texts without cues, they should pin that the same text emits nothing, and that a different one emits contentChanged without modelReset or cuesReplaced.

@@ -3,8 +3,9 @@
  * comes in through setContent() and is parsed by way of a shared cache, while `_source` is asked
  * only for the track id and its offset. Player reports, offset changes and the setters lead to
  * _refreshPosition(), which works out the playing state, active row and timeline position together
- * and announces those that moved. The static helpers do the time arithmetic on lyrics passed to
- * them and need no player.
+ * and announces those that moved. When setContent() replaces the rows it withdraws the active row
+ * in the same step, so an index of the old cues is never read against the new ones. The static
+ * helpers do the time arithmetic on lyrics passed to them and need no player.
  */
 #include "features/lyrics/presentation/timed_lyrics_model.h"
 #include "features/lyrics/application/parsed_lyrics_cache.h"
@@ -38,33 +39,40 @@
 }
 
 void TimedLyricsModel::setContent(const QString &content) {
-    // Content without cues does not take this way out: setting it again resets the model once
-    // more.
-    if (content == _content && !_lyrics.cues().isEmpty()) return;
+    // The same text changes nothing, whether it has cues or not.
+    if (content == _content) return;
     const ParsedLyrics parsed = *ParsedLyricsCache::shared(content);
-    // The test for existing cues also keeps index(count() - 1) below from asking for row -1.
-    if (!_lyrics.cues().isEmpty() && sameCues(parsed, _lyrics)) {
+    // Two texts without cues pass as the same cues too: there were no rows and there are none
+    // now, so only the text is announced.
+    if (sameCues(parsed, _lyrics)) {
         // The same cues: the rows stay (and with them the list's scroll);
         // only their lines may carry other word timings.
         _content = content;
         _lyrics = parsed;
-        Q_EMIT dataChanged(index(0), index(count() - 1), {LineRole});
+        // Without rows, index(count() - 1) would ask for row -1.
+        if (hasCues()) Q_EMIT dataChanged(index(0), index(count() - 1), {LineRole});
         Q_EMIT contentChanged();
         _refreshPosition();
         return;
     }
+    // What the views were last told, before the old cues go.
+    const int reportedIndex = activeIndex();
     // count() reads `_lyrics` directly, so the swap has to lie between the begin and the end of
-    // the reset for views to see a consistent number of rows.
+    // the reset for views to see a consistent number of rows. The active index goes with it:
+    // whoever hears of the new rows must not read a row of the old ones.
     beginResetModel();
     _content = content;
     _lyrics = parsed;
+    // activeIndexAt() gives -1 or a row, so -2 differs from any answer and the refresh announces
+    // the index of the new cues even if row 0 was active before and is again. Until then, which
+    // under a hold means until it is let go, activeIndex() reports -2 as -1.
+    _activeIndex = -2;
     endResetModel();
     Q_EMIT contentChanged();
     Q_EMIT cuesReplaced();
-    // activeIndexAt() gives -1 or a row, so -2 differs from any answer and the signal goes out
-    // even if row 0 was active before and is again. Until then, which under a hold means until it
-    // is let go, activeIndex() reports -2 as -1.
-    _activeIndex = -2;  // announce the index of the new cues
+    // Under a hold the refresh below stays silent, so the loss of the active row is announced
+    // here; a second replacement in the same hold finds -1 and has nothing to add.
+    if (_held && reportedIndex != -1) Q_EMIT activeIndexChanged();
     _refreshPosition();
 }
 
@@ -77,6 +85,7 @@
 
 // Times are optional values: two untimed cues match, a timed and an untimed one do not. Word
 // timings are left out of the comparison, which is why setContent() still refreshes the line role.
+// Two lyrics without cues are the same here, and setContent() relies on that to leave out a reset.
 bool TimedLyricsModel::sameCues(const ParsedLyrics &a, const ParsedLyrics &b) {
     const auto &left = a.cues();
     const auto &right = b.cues();
@@ -157,8 +166,8 @@
 }
 
 void TimedLyricsModel::_refreshPosition() {
-    // Content set during a hold still replaces the rows; only the values that follow the player
-    // wait.
+    // Content set during a hold still replaces the rows, and setContent() itself announces that
+    // the old active row is gone; only the values that follow the player wait.
     if (_held) return;
     const milliseconds offset = _source->offset();
     const milliseconds position = _player->position();
